The inline stylesheet tests that go through `WriteInline` always scan a source to its end. A conversion instead normally gives the scan the last style line noted by the font table's pass, and these tests never check that a sheet comes out the same with that mark. Run their existing cases both with and without the mark. Also cover text around several definitions, a last style line that defines nothing, definitions at or across the end of the first source block, and the rule that a buffer is looked over for style lines once only. The converter itself stays as it is.

`WriteInline` is the shared helper behind most of the inline stylesheet tests. It builds a fresh `ImportState`, calls `StartState` with version code 4 and runs `WriteStylesheet` with no layout. It sets nothing about style lines, so `styleLinesKnown` keeps its default of false and the scan for `#VO` definitions has no mark to stop at. Every expectation that rests on this helper therefore describes the unbounded scan.

In the program, the font table's pass over the source notes the last line feed that `#VO` follows, and `ImportState` carries that offset in `lastStyleLine`, with `styleLinesKnown` set. The state's own comment says that the definition scan ends after that offset. A conversion therefore probably takes the bounded scan as a rule, while the detailed cases here only ever see the other one.

The mark is meant to save work and must not change what is written. If the scan ended too early, a style would be missing from the stylesheet, and a later style change in the body would probably have nothing to apply. The tests should state that property directly: for one source, the same sheet comes out with and without the mark.

I give `WriteInline` a third parameter, `styleLinesKnown`. When it is true, the helper calls `NoteStyleLines` on the whole source at offset 0 and lets it write into `sheet.state.lastStyleLine`, which starts at -1. The mark then comes from the same function that the program uses for each buffer. Offsets typed by hand into every case would be easy to get wrong, and they would go stale whenever a source text changes.

I leave the parameter without a default value. A default of false would let a new test fall back to the unbounded scan without anyone noticing, which is exactly the present gap. All callers of the helper are in this file, so each of them can say which scan it wants.

Each of these tests then loops over false and true and keeps its expectations unchanged inside the loop. `SCOPED_TRACE` adds the value of `styleLinesKnown` to any failure, so a reader can see at once which scan went wrong, and the existing `k.what` and `k.name` messages stay. A separate copy of the tests for the marked scan would double the tables and let the two copies drift apart.

Take the source `x`, line feed, `#VO A L=5`, CR LF, `#VO 1 L=5`, CR LF. Under the present lines a run of this source would leave `styleLinesKnown` false and search to the end of the file. With the new argument set to true, `NoteStyleLines` finds line feeds at offsets 1 and 12 that `#VO` follows and keeps 12. The expected sheet is the entry for style A in both runs, because a digit is no style letter.

That source becomes a new case, since its mark points at a line that writes nothing. The other new case puts ordinary text between definitions of A and Z and again after Z. Its mark is 15, the line feed directly before the second `#VO`, and both entries must appear in order. An end taken one definition too early would lose Z, and the case with a single definition of Z cannot show that so clearly.

The tab list cases matter for the marked scan as well. In the case of style Y, the list reads on into the next line, so the reader has already gone past the line feed that is noted as the last style line. The scan then has to stop cleanly from a position behind its own mark. The expected text for that case stays as it is and now holds for both runs.

The sources in the existing cases are short, so none of them reaches a second block of `sourceBlockSize` bytes. I add a test that puts plain filler before one definition and moves the definition across the block's end one byte at a time. The definition with its line feeds has 12 bytes, so the 13 placements run from one where it just fits into the first block to one where it starts the second. I compare the remaining source with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print more than 64 KB twice.

One neighbouring piece of this path has no direct test of its own here: the inline `NoteBufferStyleLines`, which skips a buffer whose end offset has been noted already. I test it on a `SourceStream` whose `buffer`, `end` and `bufferOffset` are set by hand. The function reads just those fields, so no file is needed and the offsets are exact.

With the seven bytes `x`, line feed, `#VO A` at offset 100, the first call with a target must give a mark of 101 and a `notedEnd` of 107. I then set the mark back to -1 and call again: it must stay at -1, which shows that the buffer was not looked over a second time. When the same bytes lie at offset 200, the end is a new one, so the mark becomes 201 and `notedEnd` becomes 207. Without a target, `notedEnd` has to stay at `INT64_MIN`, so that a target given later still gets the first buffer.

These tests have a limit that I accept. They pin down that both scans give the same result, not that the marked scan really stops early. A check on that would need a deliberately wrong mark, and what the scan does with one is, as far as I know, promised nowhere. I would rather not turn such behaviour into a requirement.

Nothing in the converter changes, and no present expectation is loosened. The worked example still checks output, trace, the unread source and the style table, now once for each scan. The cost is a second run of short cases and 26 runs over sources a little longer than one block, which should be small beside the conversions through real files.

@@ -47,11 +47,16 @@
            std::to_string(f.styleIndex) + " flags " + std::to_string(f.versionFlags);
 }
 
-// Writes the stylesheet of `source` with the driver's start state.
-SheetRun WriteInline(const std::string& source, StyleTable& styles)
+// Writes the stylesheet of `source` with the driver's start state. With
+// `styleLinesKnown` the state also holds the last style line, as the font
+// table's pass notes it, and the scan for definitions ends after that line.
+SheetRun WriteInline(const std::string& source, StyleTable& styles, bool styleLinesKnown)
 {
     SheetRun sheet;
     StartState(sheet.state, styles, 4);
+    sheet.state.styleLinesKnown = styleLinesKnown;
+    if (styleLinesKnown)
+        NoteStyleLines(reinterpret_cast<const char8_t*>(source.data()), source.size(), 0, sheet.state.lastStyleLine);
     sheet.run = RunOnStreams(source, [&](SourceStream& in, OutputStream& out) {
         WriteStylesheet(sheet.state, in, out, nullptr);
     });
@@ -110,16 +115,19 @@
 
 TEST(Stylesheet, InlineWorkedExample)
 {
-    StyleTable styles;
     std::string source = ".Q7  PL       \r\n#VO A L=5 R=70 E=5\r\nText\r\n";
-    SheetRun sheet = WriteInline(source, styles);
-    EXPECT_EQ(sheet.run.output, Sheet("{\\s1 \\li720\\ri1826\\fi0\\snext1 Absatzstil A;}"));
-    EXPECT_EQ(sheet.run.trace, "-Neuer Stil 1\nStil einlesen: L720R10080E720-Neuer Stil 1 = <>\n");
-    // The source is back at its first byte.
-    EXPECT_EQ(sheet.run.rest, source);
-    EXPECT_EQ(styles.entry[0].defined, 1);
-    EXPECT_EQ(styles.entry[0].leftIndent, 720);
-    EXPECT_EQ(styles.entry[0].rightIndent, 1826);
+    for (bool styleLinesKnown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style lines known: " << styleLinesKnown);
+        StyleTable styles;
+        SheetRun sheet = WriteInline(source, styles, styleLinesKnown);
+        EXPECT_EQ(sheet.run.output, Sheet("{\\s1 \\li720\\ri1826\\fi0\\snext1 Absatzstil A;}"));
+        EXPECT_EQ(sheet.run.trace, "-Neuer Stil 1\nStil einlesen: L720R10080E720-Neuer Stil 1 = <>\n");
+        // The source is back at its first byte.
+        EXPECT_EQ(sheet.run.rest, source);
+        EXPECT_EQ(styles.entry[0].defined, 1);
+        EXPECT_EQ(styles.entry[0].leftIndent, 720);
+        EXPECT_EQ(styles.entry[0].rightIndent, 1826);
+    }
 }
 
 TEST(Stylesheet, InlineDefinitionsAreFoundAfterALineFeed)
@@ -145,18 +153,43 @@
         {"digit as the style", "x\n#VO 1 L=5\r\n#VO A L=5\r\n", a},
         {"bracket as the style", "x\n#VO [ L=5\r\n", ""},
         {"letter Z", "x\n#VO z L=5\r\n", "{\\s26 \\li720\\ri0\\fi0\\sbasedon1\\snext26 Absatzstil Z;}"},
-    };
-    for (const Case& k : cases) {
+        {"text between and after", "x\n#VO A L=5\r\ny\r\n#VO Z L=5\r\nz\r\n",
+         a + "{\\s26 \\li720\\ri0\\fi0\\sbasedon1\\snext26 Absatzstil Z;}"},
+        {"last style line defines nothing", "x\n#VO A L=5\r\n#VO 1 L=5\r\n", a},
+    };
+    for (bool styleLinesKnown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style lines known: " << styleLinesKnown);
+        for (const Case& k : cases) {
+            StyleTable styles;
+            SheetRun sheet = WriteInline(k.source, styles, styleLinesKnown);
+            EXPECT_EQ(sheet.run.output, Sheet(k.entries)) << k.what;
+            EXPECT_EQ(sheet.run.rest, k.source) << k.what;
+        }
+
         StyleTable styles;
-        SheetRun sheet = WriteInline(k.source, styles);
-        EXPECT_EQ(sheet.run.output, Sheet(k.entries)) << k.what;
-        EXPECT_EQ(sheet.run.rest, k.source) << k.what;
-    }
-
-    StyleTable styles;
-    WriteInline("x\n#VO 1 L=5\r\n#VO [ L=6\r\n", styles);
-    for (const ParaFormat& format : styles.entry)
-        EXPECT_EQ(format.defined, 0);
+        WriteInline("x\n#VO 1 L=5\r\n#VO [ L=6\r\n", styles, styleLinesKnown);
+        for (const ParaFormat& format : styles.entry)
+            EXPECT_EQ(format.defined, 0);
+    }
+}
+
+// The source is read a block at a time: a definition may end the first block,
+// lie across its end or start the second.
+TEST(Stylesheet, InlineDefinitionsAroundTheEndOfABlock)
+{
+    const std::string a = "{\\s1 \\li720\\ri0\\fi0\\snext1 Absatzstil A;}";
+    const std::string definition = "\n#VO A L=5\r\n";
+    for (bool styleLinesKnown : {false, true}) {
+        for (size_t before = sourceBlockSize - definition.size(); before <= sourceBlockSize; ++before) {
+            SCOPED_TRACE(testing::Message() << "style lines known: " << styleLinesKnown << ", bytes before: " << before);
+            StyleTable styles;
+            std::string source = std::string(before, 'x') + definition + "y\r\n";
+            SheetRun sheet = WriteInline(source, styles, styleLinesKnown);
+            EXPECT_EQ(sheet.run.output, Sheet(a));
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(sheet.run.rest == source);
+        }
+    }
 }
 
 TEST(Stylesheet, InlineTabListsAsWritten)
@@ -178,10 +211,13 @@
         {"TAB= before the line end", "#VO Y F=   TAB=\r\n#VO Z L=11 TAB=D_44 TXT=\"Titel\"\r\n",
          "{\\s25 \\li1584\\ri0\\fi0\\tx0\\tx0\\tqc\\tx0\\tqdec\\tlul\\tx6336\\ql\\sbasedon1\\snext25 Titel;}"},
     };
-    for (const Case& k : cases) {
-        StyleTable styles;
-        SheetRun sheet = WriteInline("x\n" + k.lines, styles);
-        EXPECT_EQ(sheet.run.output, Sheet(k.entries)) << k.what;
+    for (bool styleLinesKnown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style lines known: " << styleLinesKnown);
+        for (const Case& k : cases) {
+            StyleTable styles;
+            SheetRun sheet = WriteInline("x\n" + k.lines, styles, styleLinesKnown);
+            EXPECT_EQ(sheet.run.output, Sheet(k.entries)) << k.what;
+        }
     }
 }
 
@@ -204,12 +240,15 @@
              return escaped;
          }()},
     };
-    for (const Case& k : cases) {
-        StyleTable styles;
-        SheetRun sheet = WriteInline("x\n#VO C TXT=\"" + k.name + "\"\r\n", styles);
-        EXPECT_EQ(sheet.run.output, Sheet("{\\s3 \\li0\\ri0\\fi0\\sbasedon1\\snext3 " + k.entry + ";}")) << k.name;
-        // The trace shows the name as read.
-        EXPECT_EQ(sheet.run.trace, "-Neuer Stil 3\nStil einlesen: T-Neuer Stil 3 = <" + k.name + ">\n") << k.name;
+    for (bool styleLinesKnown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "style lines known: " << styleLinesKnown);
+        for (const Case& k : cases) {
+            StyleTable styles;
+            SheetRun sheet = WriteInline("x\n#VO C TXT=\"" + k.name + "\"\r\n", styles, styleLinesKnown);
+            EXPECT_EQ(sheet.run.output, Sheet("{\\s3 \\li0\\ri0\\fi0\\sbasedon1\\snext3 " + k.entry + ";}")) << k.name;
+            // The trace shows the name as read.
+            EXPECT_EQ(sheet.run.trace, "-Neuer Stil 3\nStil einlesen: T-Neuer Stil 3 = <" + k.name + ">\n") << k.name;
+        }
     }
 }
 
@@ -439,3 +478,37 @@
     NoteStyleLines(reinterpret_cast<const char8_t*>("\n#VO"), 4, 100, last);
     EXPECT_EQ(last, 500);
 }
+
+// The font table's pass asks after every font change; a buffer is looked over
+// the first time only.
+TEST(Stylesheet, ABufferIsLookedOverOnceForStyleLines)
+{
+    const std::string bytes = "x\n#VO A";
+    SourceStream source;
+    source.buffer.resize(bytes.size());
+    memcpy(source.buffer.data(), bytes.data(), bytes.size());
+    source.end = bytes.size();
+    source.bufferOffset = 100;
+
+    // Without a place for the mark the buffer does not count as looked over.
+    StyleLineNotes notes;
+    NoteBufferStyleLines(source, notes);
+    EXPECT_EQ(notes.notedEnd, INT64_MIN);
+
+    int64_t last = -1;
+    notes.last = &last;
+    NoteBufferStyleLines(source, notes);
+    EXPECT_EQ(last, 101);
+    EXPECT_EQ(notes.notedEnd, 107);
+
+    // The same buffer again: a second look would set the mark anew.
+    last = -1;
+    NoteBufferStyleLines(source, notes);
+    EXPECT_EQ(last, -1);
+
+    // The same bytes further on in the source are another buffer.
+    source.bufferOffset = 200;
+    NoteBufferStyleLines(source, notes);
+    EXPECT_EQ(last, 201);
+    EXPECT_EQ(notes.notedEnd, 207);
+}
